The full-disk test of the editor stops too early. Once Ctrl+S works again with room on the disk, the program is killed. So two things a user does next go untested. One is saving the changed project under another name in a folder with room while its own disk is still full. The other is leaving through Exit with a save that succeeds. We want both covered: the new file must be complete, the old one untouched, no failure message may follow, and Exit must save the open project and end the program. The existing checks stay.

The present test is one long case. It starts the editor, imports the clip, saves the project as `Film.qvproj` on the small file system, and then works through the failures. Its last part presses Ctrl+S with room again, compares the bytes, parses them as XML and calls `m_editor.kill()`. The program never leaves on its own account here.

That leaves two gaps. A user whose disk is full does not always free space first: the obvious way out is Save As into a folder on another disk. And the only quit the test makes is one whose save fails, so it shows that the editor stays open when it must, but not that it goes when it may. An editor that refused to quit after any failed save would pass today.

Both situations need the same preparation: a running editor with the clip on the timeline and the project saved on the small file system. I therefore let `initTestCase` do the start, the import and the first Save As, and let the cases share that session. If the preparation fails, Qt Test does not run the cases at all, which is a clearer result than several cases failing on the same missing window.

The other way is a fresh start of the program in each case. I decide against it because the existing case ends with a kill, and the program asks about the backup at the start after a crash. A second start after a kill would probably meet that question, and the test would have to answer something that has nothing to do with a full disk. It would also repeat the slow start and import. The price of one session is that a case that fails with a message box still open can drag the later ones down with it, and I accept that.

The shared session needs one piece of state, the file the open project belongs to. `m_project` holds it. It is `g_small + "/Film.qvproj"` after the preparation, and it moves to the new file once the Save As case has seen that file written. `saveOnAFullDisk` takes its local `project` from it, so its later comparisons read as they do now. It also fetches the main window again through `m_editor.mainWindow()`, which closes the message centre and the guide only once per start and afterwards just finds the window.

The Save As case makes a change, fills the small file system and checks that `freeBytes()` is 0. It presses Ctrl+S first and expects the failure box. That matters because it proves the project really has something to save and really cannot be saved where it lies. Without that step, a Save As that succeeds would say nothing about recovering from a full disk.

Then it picks Save As from the File menu and types a path under `programHome()`, in a folder `other` that it creates beforehand. The file system stays full throughout, because the `DiskFull` object lives until the case returns. I wait until the new file parses as XML, not merely until it has a size above zero. A size check could catch a file in the middle of being written, whereas an empty or truncated document does not parse. After that the old file must still hold the bytes it had, and no product message box may appear within two seconds.

Here is how one sequence plays out. With the present lines, the project at `Film.qvproj` ends with `VFrameRateFps="30000"` in it, the checks pass, and the program is killed. With the new lines the same checks pass and the editor goes on running. The next frame rate is chosen, Ctrl+S fails on 0 free bytes, and Save As to `other/Elsewhere.qvproj` yields a complete document there while `Film.qvproj` keeps the bytes containing `30000`.

The quit case follows with room on the disk. It changes the project once more, goes through Exit and answers the question with Save. It expects the process to end within 60 seconds, and the file in `m_project` to be complete XML with bytes other than before. After the Save As case that file is `Elsewhere.qvproj`, so the check also shows that the project now belongs to its new place. If Exit wrote to the old `Film.qvproj` instead, the bytes of the new file would be unchanged and `now != saved` would fail.

For the end of the process I use `waitForProcessEnd` and not `QProcess::waitForFinished`. The window helpers spin the event loop while they wait, so the end may already have been seen by the time I ask. `waitForFinished` then answers false although all is well. `waitForProcessEnd` is made for exactly that. It does not tell a clean exit from a crash, so what this case pins down is that the program goes away after writing a whole file.

Answering the save question is now needed twice, once when the save fails and once when it succeeds. I move those steps into `exitAndSave` with the same checks: the question must come up, become active and go away after Return. The macros in it return only from the helper, so its callers look at `QTest::currentTestFailed()` afterwards, as the test already does after `expectFailureBox`. The XML check is likewise shared through `wholeXml`, which takes the bytes, so the existing case still parses the very bytes it has just compared.

I deliberately do not check the window title in the new cases. The title check includes the project's length, `00:00:04.000`, and that text could differ at a frame rate the present test never reaches. Nor do I expect a particular rate in the file, because I only know that the first change gives `30000`. Comparing the bytes is weaker than naming a value, but it holds whatever the next rate is. For the same reason I make only one change per new case, so that the list of rates is not walked further than necessary.

The order of the cases matters in one respect: the quit must come last, since it ends the session. Qt Test runs slots in the order they are declared, so that is settled by their position. The Save As case needs only the saved project from the preparation, not the result of `saveOnAFullDisk`, so it can also be run by itself, and so can the quit. The kill moves to `cleanupTestCase`, where it does nothing after a successful quit and still stops a program left over from a failed case.

What these cases pin down, then, is a failed save that does not trap the user. The work can go to another place while the disk is still full, the last good file survives that, and a quit that can save does save and leaves. The comment at the top has to say so too, since it describes the scenario as ending with Ctrl+S.

@@ -1,11 +1,14 @@
 // Saving on a full disk in the Cutbench program itself (the README's script, Xvfb with a window manager, fresh XDG
 // folders): the project lies on a small tmpfs that the test fills up after the first save. Ctrl+S then shows the
 // failure, the title keeps its change mark and the file on disk stays as it was; a quit whose save fails again
-// stays open, with the auto-save's backup still there. With room again, Ctrl+S saves.
+// stays open, with the auto-save's backup still there. With room again, Ctrl+S saves. While the disk is full, Save As
+// into a folder with room saves the changes there and leaves the old file alone; a quit whose save succeeds ends the
+// program.
 
 #include "editor/common/SettingsStore.h"
 #include "tests/editor/ProgramDriver.h"
 #include "tests/support/SmallFileSystem.h"
+#include "tests/support/TestProcess.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,13 @@
 
 QString rememberedBackup() { return readSetting("Recent_AutoSave_File_Key", "Recent_AutoSave_File_Value", QString()); }
 
+// Whether the bytes are a complete XML document: an empty or a cut file is not.
+bool wholeXml(const QByteArray &bytes)
+{
+    QDomDocument document;
+    return bool(document.setContent(bytes));
+}
+
 // A message box of the product's title in front of the main window.
 Window waitBox(int timeoutMs = 20000)
 {
@@ -43,6 +53,8 @@
 
     Editor m_editor;
     QString m_media;
+    // The file the open project belongs to.
+    QString m_project;
 
     // The failure box: shown, looked at, closed with its default button.
     void expectFailureBox(const QString &picture)
@@ -62,6 +74,19 @@
         QVERIFY(waitGone(box));
     }
 
+    // Exit with changes: the save question, answered with Save (its default button).
+    void exitAndSave(const Window &main)
+    {
+        m_editor.fileMenu(main, Exit);
+        if (QTest::currentTestFailed())
+            return;
+        const Window question = waitBox();
+        QVERIFY2(!question.isNull(), "no question about the changes");
+        QVERIFY(activate(question));
+        key("Return");
+        QVERIFY(waitGone(question));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,21 +98,28 @@
         // One backup a minute, into the home (which has room), on a clock whose seconds last a tenth here.
         QVERIFY(writeSetting("AutoSave_Time_Key", "AutoSave_Time_Value", "1"));
         m_editor.env.insert("CB_AUTOSAVE_SECOND_MS", "100");
+
+        // One session for all cases: the clip in a project saved on the small file system.
+        m_editor.start();
+        if (QTest::currentTestFailed())
+            return;
+        const Window main = m_editor.mainWindow();
+        QVERIFY2(!main.isNull(), "no main window");
+        m_editor.importToTimeline(main, m_media);
+        if (QTest::currentTestFailed())
+            return;
+        m_project = g_small + "/Film.qvproj";
+        m_editor.fileMenu(main, SaveProjectAs);
+        Editor::answerFileDialog("Save As", m_project);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_project).size() > 0, 20000);
+        m_editor.verifyTitle(main, "Film", " - 00:00:04.000", false);
     }
 
     void saveOnAFullDisk()
     {
-        m_editor.start();
-        const Window main = m_editor.mainWindow();
-        QVERIFY2(!main.isNull(), "no main window");
-        m_editor.importToTimeline(main, m_media);
-        if (QTest::currentTestFailed())
-            return;
-        const QString project = g_small + "/Film.qvproj";
-        m_editor.fileMenu(main, SaveProjectAs);
-        Editor::answerFileDialog("Save As", project);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(project).size() > 0, 20000);
-        m_editor.verifyTitle(main, "Film", " - 00:00:04.000", false);
+        const Window main = m_editor.mainWindow();
+        QVERIFY2(!main.isNull(), "no main window");
+        const QString project = m_project;
         const QByteArray saved = fileBytes(project);
 
         // A change, and a backup of it.
@@ -109,13 +141,10 @@
             m_editor.verifyTitle(main, "Film", " - 00:00:04.000", true);
             QCOMPARE(fileBytes(project), saved);
 
-            // Exit: the save question, Save (its default button), which fails again: the editor stays.
-            m_editor.fileMenu(main, Exit);
-            const Window question = waitBox();
-            QVERIFY2(!question.isNull(), "no question about the changes");
-            QVERIFY(activate(question));
-            key("Return");
-            QVERIFY(waitGone(question));
+            // Exit and Save, which fails again: the editor stays.
+            exitAndSave(main);
+            if (QTest::currentTestFailed())
+                return;
             expectFailureBox("cutbench_full_disk_quit.png");
             if (QTest::currentTestFailed())
                 return;
@@ -135,8 +164,62 @@
         const QByteArray now = fileBytes(project);
         QVERIFY(now != saved);
         QVERIFY(now.contains("VFrameRateFps=\"30000\""));
-        QDomDocument document;
-        QVERIFY(document.setContent(now));
+        QVERIFY(wholeXml(now));
+    }
+
+    // The way out while the disk stays full: Save As into a folder with room.
+    void saveElsewhereOnAFullDisk()
+    {
+        const Window main = m_editor.mainWindow();
+        QVERIFY2(!main.isNull(), "no main window");
+        const QByteArray saved = fileBytes(m_project);
+        const QString elsewhere = programHome() + "/other/Elsewhere.qvproj";
+        QVERIFY(QDir().mkpath(programHome() + "/other"));
+        m_editor.nextFrameRate(main);
+        if (QTest::currentTestFailed())
+            return;
+
+        smallfs::DiskFull full(g_small, g_tmpfs, 0);
+        QCOMPARE(full.freeBytes(), qint64(0));
+        QVERIFY(activate(main));
+        key("ctrl+s");
+        expectFailureBox("cutbench_full_disk_elsewhere.png");
+        if (QTest::currentTestFailed())
+            return;
+
+        m_editor.fileMenu(main, SaveProjectAs);
+        if (QTest::currentTestFailed())
+            return;
+        Editor::answerFileDialog("Save As", elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(wholeXml(fileBytes(elsewhere)), 20000);
+        QVERIFY2(waitBox(2000).isNull(), "a message after a save that had room");
+        QVERIFY(fileBytes(elsewhere) != saved);
+        QCOMPARE(fileBytes(m_project), saved);
+        m_project = elsewhere;
+    }
+
+    // The last case, as it ends the session: a quit whose save succeeds writes the open project and goes.
+    void quitWithRoom()
+    {
+        const Window main = m_editor.mainWindow();
+        QVERIFY2(!main.isNull(), "no main window");
+        const QByteArray saved = fileBytes(m_project);
+        m_editor.nextFrameRate(main);
+        if (QTest::currentTestFailed())
+            return;
+        exitAndSave(main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForProcessEnd(m_editor.process, 60000), "the program still runs after Exit");
+        const QByteArray now = fileBytes(m_project);
+        QVERIFY(now != saved);
+        QVERIFY(wholeXml(now));
+    }
+
+    void cleanupTestCase()
+    {
         m_editor.kill();
     }
 };
